Some checks in the JSON5 reader's fuzz target pass even when the reader is wrong. Member lookup counts as correct if it returns any member at or after the current one, even one with a different key. Integers too large for a double to hold exactly are rounded on writing, and the comparison after reading back misses it. When memory runs out on a text that is already faulty, the error check can be satisfied by the message left from the earlier parse. Please make these three checks hold the reader to what it promises, without rejecting correct behaviour.

A fuzz target is only as good as its checks. A wrong result that passes a check is never reported, however many inputs are run. Three of the checks here accept results that the reader's interface rules out: the one on duplicate keys, the one on numbers in the tree read back, and the one on the error after memory runs out. Correct readers already pass all three, so the work is to narrow what passes without turning away anything the reader is allowed to do.

The lookup check in `walk` asks for `found != nullptr && found >= &m.value`. That says the value found does not stand before the current member, but it says nothing about the key. Take `{"a":1,"b":2}` and suppose `json5_find_member` wrongly returns the value of `"b"` when asked for `"a"`. Its address is greater than that of the first member's value, so the condition is true and the fault passes. With `{"a":1,"a":2}`, returning the first value for the first member passes too, and only the second member's turn exposes it.

The interface says that the last member with a key wins, so exactly one address is right for each member. I compute it in `last_with_key_of`, which searches from the end of the object and stops at member `i` at the latest. The check becomes an equality with that address. In the `{"a":1,"b":2}` example the expected address for `"a"` is that of the first value, so the wrong answer now fails. A null result fails as well, because the helper always returns the address of a member's value.

The helper must compare the keys itself and not call the reader's lookup, otherwise the check would compare the function with itself. I compare them as `std::string_view` with explicit lengths, because decoded keys may contain NUL bytes and a comparison that stops at the terminator would treat different keys as equal. The cost is a backward scan for each member. `json5_find_member` probably scans in a similar way, so I do not expect the order of the running time for large objects to change.

The number problem starts in `write`. Every finite number is written from `v.number()`, which is a double, while the reader also keeps an exact 64-bit integer for literals that have one. Take the input `9007199254740993`. Its `integer()` is 9007199254740993, but its double is 9007199254740992, because a double cannot hold the odd value. The present code writes `9007199254740992`, and the tree read back holds that smaller integer.

Nothing complains, because `expect_same` compares only the two doubles, and both are 9007199254740992. Comparing integers there without touching `write` would be wrong, since the check would then blame the reader for a digit that the writer dropped. Both sides therefore have to change together: `write` takes the text from `integer()` when `is_integer()` is true, and `expect_same` then requires the value read back to be an integer with the same 64-bit value. For the example, the text written is now `9007199254740993` and the integer survives.

Zero needs care. The literal `-0` has the exact integer value 0, and an integer 0 has no sign, so writing it from `integer()` would give `0` and the bitwise comparison of the doubles would fail on a correct reader. I therefore keep the double path for a zero integer, where `std::to_chars` still writes `-0` for negative zero. Numbers that are not integers keep the shortest text of their double, just as now.

The integer comparison goes one way only. A literal with a fraction too small for its double, such as `4503599627370496.3`, is not an integer in the first tree, but its double is 4503599627370496 and the shortest text of that double reads back as one. This is correct behaviour, so I check only values that were integers to begin with. For those I also compare `number_f32()`: the exact digits are written, so rounding directly to a float has to give the same result. For other numbers the float may legitimately differ, because the original literal is rounded directly and the written text has already passed through a double.

The third weakness is in the pass that runs out of memory. It hands `json5_parse` the same `error` record that earlier parsing used. When the text was faulty to start with, the check asks only for `error.message != nullptr`, and the message from the first failure is still there. A parser that returned false without filling in the error would pass. So would one that reported an unrelated fault.

A fresh `short_error` separates the two reports, and its message is checked before `std::strcmp` reads it. For a text that parsed, the rule remains that the message must be `out of memory`. For a faulty text I still allow the text's own fault, but it must be the one the first parse reported, with the same message, offset, line and column. Demanding `out of memory` in every case would be tighter, yet it would forbid a reader that carries on after a refused allocation, and the interface does not forbid that. I also check that `partial.chunks` is null, since the interface promises an empty document after a failure. The count of live blocks cannot show a stale pointer to storage already freed.

The inputs worth having in a corpus follow from these cases: an object with distinct keys and one with repeated keys, `9007199254740993`, both ends of the signed 64-bit range, `-0`, `4503599627370496.3`, and a text that allocates before it meets its fault. The last one matters because the pass with too little memory probably runs only when the first parse allocated something. All of them should pass with a reader that keeps to its interface, and I still have to run the target to confirm that this one does.

@@ -62,6 +62,18 @@
     check(valid_utf8(text, length), "text is not valid UTF-8");
 }
 
+// The value of the last member of `object` that has the key of member `i`. The keys are compared
+// here, without json5_find_member, so that the result can be held against that function's.
+const Json5Value* last_with_key_of(const Json5Value& object, std::size_t i) {
+    const Json5Member* members = object.members();
+    // Keys may contain NUL bytes, so they are compared by length and not up to a terminator.
+    const std::string_view key(members[i].key, members[i].key_length);
+    // The search runs from the end and stops at `i` at the latest, since a key equals itself.
+    std::size_t last = object.member_count() - 1;
+    while (last > i && std::string_view(members[last].key, members[last].key_length) != key) --last;
+    return &members[last].value;
+}
+
 // The root is walked at depth 1 and each array item or member value one deeper, so `depth` counts
 // nesting levels against json5_max_depth.
 void walk(const Json5Value& v, int depth) {
@@ -91,11 +103,11 @@
             for (std::size_t i = 0; i < v.member_count(); ++i) {
                 const Json5Member& m = v.members()[i];
                 check_text(m.key, m.key_length);
-                // With duplicate keys the lookup returns the last member, so for {"a":1,"a":2} the
-                // first member finds the second's value (after its own) and the second finds its
-                // own; members sit in one array, so the addresses compare.
+                // With duplicate keys the lookup returns the last member, so for {"a":1,"a":2} both
+                // members find the second's value, while for {"a":1,"b":2} each finds its own. Only
+                // that one address is right: a later member with another key is not.
                 const Json5Value* found = json5_find_member(v, std::string_view(m.key, m.key_length));
-                check(found != nullptr && found >= &m.value, "the last member with a key is not the one found");
+                check(found == last_with_key_of(v, i), "the last member with a key is not the one found");
                 walk(m.value, depth + 1);
             }
             break;
@@ -142,10 +154,15 @@
                 out += v.number() < 0 ? "-Infinity" : "Infinity";
             } else {
                 char buf[64];
+                // An integer is written from its 64-bit value, since the double may be rounded:
+                // 9007199254740993 would come out as 9007199254740992. Zero is left to the double,
+                // because the integer 0 has lost the sign of a literal -0.
+                const bool from_integer = v.is_integer() && v.integer() != 0;
                 // Without a format, std::to_chars writes the shortest text that reads back as the
                 // same double, including "-0" for negative zero, which the bitwise comparison in
                 // expect_same relies on.
-                const auto r = std::to_chars(buf, buf + sizeof buf, v.number());
+                const auto r = from_integer ? std::to_chars(buf, buf + sizeof buf, v.integer())
+                                            : std::to_chars(buf, buf + sizeof buf, v.number());
                 out.append(buf, r.ptr);
             }
             break;
@@ -172,7 +189,9 @@
 }
 
 // Numbers are compared bit for bit so that 0 and -0 stay apart; any two NaNs count as the same,
-// because write prints every NaN as "NaN" whatever its payload.
+// because write prints every NaN as "NaN" whatever its payload. What was an integer in `a` must be
+// the same integer in `b`, but not the other way round: 4503599627370496.3 is no integer, yet its
+// double is one and is written as such.
 void expect_same(const Json5Value& a, const Json5Value& b) {
     check(a.kind == b.kind, "written tree reads back with another kind");
     switch (a.kind) {
@@ -181,6 +200,12 @@
         case Json5Kind::number: {
             const double x = a.number(), y = b.number();
             check(std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y)), "number changed");
+            if (a.is_integer()) {
+                check(b.is_integer() && a.integer() == b.integer(), "integer changed");
+                // Other numbers may differ here: their literal was rounded straight to a float, the
+                // written text only after passing through a double.
+                check(a.number_f32() == b.number_f32(), "float of an integer changed");
+            }
             break;
         }
         case Json5Kind::string:
@@ -292,14 +317,27 @@
         Heap short_heap;
         short_heap.fail_after = fuzz::failure_point(data, size, needed);
         Json5Document partial{};
-        const bool partial_ok = json5_parse(text, short_heap.allocator(), partial, error);
+        // An error record of its own: `error` still holds what an earlier parse said, which would
+        // hide a failure that reports nothing.
+        Json5Error short_error{};
+        const bool partial_ok = json5_parse(text, short_heap.allocator(), partial, short_error);
         // The check expects the point to fall within the allocations the full parse needed, so the
         // parse cannot finish.
         check(!partial_ok, "parse succeeded with too little memory");
-        // A text that parsed must now fail only for memory; a text that did not may report its own
-        // fault, found before the failing allocation.
-        check(ok ? std::strcmp(error.message, "out of memory") == 0 : error.message != nullptr,
-              "a valid text failed for another reason than memory");
+        check(short_error.message != nullptr, "failure with too little memory without a message");
+        check(partial.chunks == nullptr, "failed parse with too little memory left storage");
+        const bool out_of_memory = std::strcmp(short_error.message, "out of memory") == 0;
+        if (ok) {
+            // A text that parsed must now fail only for memory.
+            check(out_of_memory, "a valid text failed for another reason than memory");
+        } else {
+            // A text that did not may report its own fault instead, but then the one the first
+            // parse met, at the same place.
+            const bool same_fault = std::strcmp(short_error.message, error.message) == 0 &&
+                                    short_error.offset == error.offset && short_error.line == error.line &&
+                                    short_error.column == error.column;
+            check(out_of_memory || same_fault, "a faulty text failed with another fault than before");
+        }
         // No json5_free follows a failed parse, so any block still live was leaked by the parser.
         check(short_heap.live_blocks == 0, "blocks left after running out of memory");
     }
